The monitor that the file settings tests build has a flow level but no pressure offset, although neither setting is ever written from a command-sequence file. Please cover both: the monitor's values must survive a differing file, and the returned changes must leave them out.

ApplyFileSettings promises that flow level and pressure offset, which are never written, stay the monitor's. The Monitor() helper sets the alarm levels, an alarm mode of 1 and a flow level of 300, but says nothing about pressOffset. A test built on that helper therefore has no distinctive pressure offset to compare against. If the offset is 0 in both records, which is probably what untouched records hold, a mistaken copy from the file leaves 0 in place of 0 and goes unnoticed.

I give the helper a pressure offset of 12, next to the flow level, and write one test for the two settings together. The file record starts as a copy of the monitor and then gets a flow level of 999, a pressure offset of 50 and an alarm mode of 0. Starting from a cleared record would be closer to how a file is loaded, but every cleared value that differs from the monitor's could then appear among the changes. With a copy, exactly three values differ, so I can check the whole returned list and not just search it for unwanted names.

The alarm mode is there on purpose. If only the two unwritten settings differed, the right answer would be an empty list, and a function that did nothing at all would also pass. With the alarm mode going from 1 to 0, the list must hold one entry, "Alarm pattern", with "Latch" before and "Reset" after, and the monitor's AlarmMode() must be 0. The size check is an ASSERT_EQ because the checks after it index the first element.

After the call the monitor must still report 300 and 12. If the pressure offset were copied by mistake, pressOffset() would give 50 and the test would fail; a flow level of 999 would fail in the same way. If either setting were kept but still reported as changed, the size check would catch it. The program's behaviour needs no change, because its stated contract already asks for this result. Other tests that use Monitor() now start with an offset of 12, which should not affect them as long as that contract holds.

@@ -19,6 +19,7 @@
   m.setAlarm(0, 10.0f);
   m.setAlarmMode(1);
   m.setFlowLevel(300);
+  m.setpressOffset(12);
   return m;
 }
 
@@ -58,6 +59,25 @@
   }
 }
 
+// Flow level and pressure offset are never written: whatever the file holds,
+// the monitor's values stay, and the list names only the setting that goes out.
+TEST(FileSettings, TheNeverWrittenSettingsStayTheMonitorsAndAreNotListed) {
+  kv::clsInstrument m = Monitor();
+  kv::clsInstrument file = m;  // differs only in the three values below
+  file.setFlowLevel(999);
+  file.setpressOffset(50);
+  file.setAlarmMode(0);
+  const auto changes = ApplyFileSettings(file, m);
+
+  EXPECT_EQ(m.FlowLevel(), 300);
+  EXPECT_EQ(m.pressOffset(), 12);
+  EXPECT_EQ(m.AlarmMode(), 0);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].name, "Alarm pattern");
+  EXPECT_EQ(changes[0].before, "Latch");
+  EXPECT_EQ(changes[0].after, "Reset");
+}
+
 // The update log's list of settings is written out by hand, with its own
 // captions; it must name the file's commands that a write sends, in the
 // file's order.
